The AVIF orientation rows cover one quarter turn and the left-to-right mirror, so a decoder that swaps the turn directions or mirror axes for other values could go unnoticed. Also check pictures turned 180° and 270° and ones mirrored top to bottom.

Orientation in an AVIF file is carried by two properties, which avifenc writes through --irot and --imir. The present rows use --irot 1 and --imir 1 only. Shown matches them with two fixed expectations: "rot90" rotates the reference by -90, and "mirror" calls mirrored(true, false). A decoder that treated any non-zero irot as a single quarter turn, or ignored the axis stored in imir, would satisfy both rows and still show other pictures wrongly.

Rows alone are not enough, because Shown does not know the other orientations. For a 256 x 128 picture with the expectation "rot180", it passes the "rot90" test and reaches the final return, which gives the picture back unturned. I therefore let Shown read the angle after "rot" and rotate by its negative, since irot counts anticlockwise and QTransform turns clockwise. That keeps "rot90" at -90 and gives -180 and -270 for the new values, with no separate branch for each angle. The top-to-bottom mirror gets the name "flip", and mirrored receives its two flags from the two names.

With the new lines, "rot180" on that 256 x 128 picture keeps the size and puts source pixel (255, 127) at the upper left. "rot270" gives 128 x 256 with source pixel (0, 127) at the upper left, whereas "rot90" gives the same size with source pixel (255, 0) there. The size alone therefore cannot tell the two quarter turns apart, and the comparison of samples has to do it. "flip" puts (0, 127) at the upper left at the original size. None of the other expectation names begins with "rot", so "same", "p3", "wide" and "hdr" still return the reference without a turn.

The new rows use the photo source and the tolerance of 4.0 that the two existing orientation rows use, because only the orientation property differs. The comment on the expect column has to list the new names. I leave out a file that carries both a turn and a mirror: its result depends on the order in which the two are applied, which is a separate question from whether each value is understood. The decoder probably handles the remaining values already, so I expect these rows to pin down present behaviour.

@@ -31,12 +31,14 @@
         transform->ConvertImage(out);
     if (expect == "hdr")  // 18 % grey at BT.2408's HDR levels: SDR's 18 % grey
         out.fill(qRgb(118, 118, 118));
-    // The "turned 90°" row expects the source rotated by -90 in QTransform's terms.
-    if (expect == "rot90")
-        return out.transformed(QTransform().rotate(-90));
-    // mirrored(true, false) flips left to right only, which matches the "mirrored left to right"
-    // row.
-    return expect == "mirror" ? out.mirrored(true, false) : out;
+    // "rot" is followed by the turn in degrees, anticlockwise as irot counts it. QTransform turns
+    // clockwise, so the angle is negated.
+    if (expect.startsWith("rot"))
+        return out.transformed(QTransform().rotate(-expect.mid(3).toInt()));
+    // "mirror" swaps left and right, "flip" swaps top and bottom.
+    if (expect == "mirror" || expect == "flip")
+        return out.mirrored(expect == "mirror", expect == "flip");
+    return out;
 }
 
 } // namespace
@@ -54,7 +56,7 @@
     {
         QTest::addColumn<QString>("recipe");  // a shell command making {out} from {src}.png
         QTest::addColumn<QString>("source");  // photo, odd (97 x 65), vivid, alpha, grey N
-        QTest::addColumn<QString>("expect");  // same, rot90, mirror, p3, wide, hdr, error
+        QTest::addColumn<QString>("expect");  // same, rot90, rot180, rot270, mirror, flip, p3, wide, hdr, error
         // This is the largest mean difference allowed. Error rows give 0.0 because no picture is
         // compared for them.
         QTest::addColumn<double>("tolerance");
@@ -125,7 +127,10 @@
         QTest::newRow("premultiplied alpha") << "avifenc -s 8 -p {src}.png {out}" << "alpha" << "same" << 4.0;
         QTest::newRow("10-bit alpha") << "avifenc -s 8 -d 10 {src}.png {out}" << "alpha" << "same" << 4.0;
         QTest::newRow("turned 90°") << "avifenc -s 8 --irot 1 {src}.png {out}" << "photo" << "rot90" << 4.0;
+        QTest::newRow("turned 180°") << "avifenc -s 8 --irot 2 {src}.png {out}" << "photo" << "rot180" << 4.0;
+        QTest::newRow("turned 270°") << "avifenc -s 8 --irot 3 {src}.png {out}" << "photo" << "rot270" << 4.0;
         QTest::newRow("mirrored left to right") << "avifenc -s 8 --imir 1 {src}.png {out}" << "photo" << "mirror" << 4.0;
+        QTest::newRow("mirrored top to bottom") << "avifenc -s 8 --imir 0 {src}.png {out}" << "photo" << "flip" << 4.0;
         QTest::newRow("grid 2 x 2") << "avifenc -s 8 --grid 2x2 {src}.png {out}" << "photo" << "same" << 4.0;
         QTest::newRow("BT.709 limited range") << "avifenc -s 8 -r l --cicp 1/13/1 {src}.png {out}" << "photo" << "same" << 4.0;
         QTest::newRow("Display P3") << "avifenc -s 8 --cicp 12/13/1 {src}.png {out}" << "vivid" << "p3" << 4.0;
